When a test player outlives its time limit, the runner kills it and the caller learns little more than that it timed out. It is not recorded what the player's threads were doing, or whether the signal the test planned to send ever went out. By the time someone looks, the process is gone. Please have a kill at the time limit, in both RunPlayer and WaitForPlayer, leave a short description on the test run's standard error: the player's threads and their states, how far the planned signal got, and the end of the player's output. Returned results must stay as they are.

Both runners treat the time limit in the same way. WaitForPlayer compares the elapsed time with timeoutSeconds, sends SIGKILL, reaps the child and sets timedOut. RunPlayer does the same with options.timeoutSeconds. Neither looks at the child before killing it, and that is the last moment at which its state can be read. Once waitpid has returned, the kernel has dropped the process and its entries under /proc.

A hang is also the failure where this information matters most. A player that exits with a code or dies from a signal has said something about the cause. A player killed at 60 seconds has only said that it was slow or stuck. A main thread asleep in a futex, a thread spinning at full speed and a process stopped by a signal all look alike to the caller.

RunPlayer has a second source of confusion, because it may have been asked to send a signal when a text appears. At the limit there are three possibilities: the text was never found, the text was found but the signal was still held back, or the signal was sent and the player did not end. The local variables signalled and signalPending already tell these apart, but they vanish when the function returns. The first case points at start-up and the last at shutdown, so the report should say which one applied.

There is one more detail at the point of sending. The condition there is waitedLongEnough or RunsAll, so the signal can go out although an awaited thread never ran, once half of the timeout has passed. A later timeout may well follow from that missing thread. The result keeps threadNamesAtSignal, but a reader would have to compare it with awaitedThreads by hand. The report can name the missing threads directly.

The first decision is where the report goes. PlayerRunResult has no field for it, and the header defines output as the child's standard output and error together. Appending the report to output would break that definition, and a test that searches the output could match words the player never printed. The standard error of the test run is the better place: it appears next to the test's failure message, and every returned value stays as it is.

The second decision is the order of the steps. The thread states have to be read before SIGKILL. The end of the output is better read after waitpid, because the child can no longer write then. So the branch collects the threads first, kills and reaps, and prints last. Printing last also means that a slow terminal cannot keep the child alive any longer.

For the threads I read /proc/<pid>/task/<tid>/stat, which holds the name and the state letter in one line. The name stands in parentheses and may itself contain spaces or a closing parenthesis. For "4243 (io (1)) S 4200", splitting at spaces would give the wrong field. Searching for the last closing parenthesis puts the state two characters after it, which gives the name io (1) and the letter S. The wchan file adds the kernel function in which the thread waits. It reads "0" when the thread is not waiting or when the kernel withholds the answer, so I leave that value out.

Collecting the report must not put the kill at risk. A range-based for over directory_iterator can throw when it advances, even if the iterator was constructed with an error_code. An exception before SIGKILL would leave a stuck player running after the test. I therefore advance with increment(error) and stop at the first error. A thread that ends while the folder is being read gives an empty stat line, which is skipped. If /proc is absent, the report simply has no thread lines.

The output can be long, so I print only its last 20 lines. The newline that ends the text closes the last line and must not count as the start of another. For "a\nb\nc\n" and a count of 2, the result should be "b\nc\n". A text with fewer lines than the count is kept whole. An empty output gets a line saying that the player printed nothing, since that is a clue in itself.

Take RunPlayer with signalAfterText "ready", the default SIGTERM, an empty watchedFile and a limit of 60 seconds, and a player that never prints the text. Today the child is killed, timedOut becomes true and nothing else is said. With the report, timedOut is set in the same way, and standard error also shows "Player 4242 was killed at its limit of 60 s", followed by "signal 15 was not sent: "ready" was not found in its output", the thread lines and the last output. The process id 4242 is of course only an example.

Now take a player that does print the text and ignores SIGTERM, with an awaited thread named Audio that never starts. The signal goes out shortly after 30 seconds, because that is half of the limit. Today the caller sees the same bare timeout as in the first example. The report instead says that signal 15 was sent about 30 seconds after the start, without the awaited threads Audio. To print that time I need one new local, set beside the kill call from the now and start values that the loop already has.

WaitForPlayer plans no signal, so its report has only the threads and the output. A test may have sent signals of its own to a player it started with StartPlayer, but the runner does not know about them and should not guess. The same applies to a RunPlayer call with an empty signalAfterText: signalled starts out true there, yet no signal was planned. The description of the signal therefore checks the option first and returns an empty text.

I considered an environment variable to switch the report on. A hang that happens only now and then is just the case where nobody has set the variable beforehand, so the report should always be printed. It costs nothing in a run that ends in time, because all of the new work sits in the timeout branches apart from storing one number when a signal is sent. The player's own log file stays out of the report, since callers already read their logs themselves with ReadWholeFile.

A test could redirect std::cerr into a string stream and run a player with a very short timeoutSeconds and a text that never appears. It should check that timedOut is still true, that the report names the text as not found, and that result.output contains none of the report. A second test through WaitForPlayer should find no signal line. The exact thread states and kernel function names depend on the machine, so a test should not fix them.

@@ -4,7 +4,8 @@
  * a file beside the executable, which is read back once the child is gone. StartPlayer only
  * spawns, and its caller owns the child until WaitForPlayer has reaped it. RunPlayer spawns
  * through StartPlayer but runs its own polling loop, because it must also watch a file for text
- * and time a signal between checks on the child.
+ * and time a signal between checks on the child. When either of them kills a child at its time
+ * limit, it describes what the child was doing on the standard error of the test run.
  */
 #include "Platform/Windows/Main/Tests/PlayerChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -117,6 +119,116 @@
         if (addition.rfind(name, 0) == 0)
             return true;
     return false;
+}
+
+// How much of the child's output a timeout report repeats.
+constexpr int kReportedOutputLines = 20;
+
+// The state letters of /proc/<pid>/stat in words.
+const char* ThreadStateName(char state)
+{
+    switch (state)
+    {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "blocked";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a debugger";
+    case 'Z':
+        return "ended";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// One line for each thread of the process, such as: thread 4243 "Audio" sleeping in do_poll.
+// This runs before a stuck child is killed, so it must not throw: the folder is walked with error
+// codes, and a thread that ends meanwhile is left out.
+std::string DescribeThreads(pid_t process)
+{
+    std::ostringstream text;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(process) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error))
+    {
+        const std::string folder = task->path().string();
+        const std::string line = ReadWholeFile(folder + "/stat");
+        // The line starts like "4243 (Audio) S 4200". A name may itself hold spaces and
+        // parentheses, so the state is the letter after the last closing one.
+        const std::size_t nameStart = line.find('(');
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart ||
+            nameEnd + 2 >= line.size())
+            continue;
+        text << "  thread " << task->path().filename().string() << " \""
+             << line.substr(nameStart + 1, nameEnd - nameStart - 1) << "\" " << ThreadStateName(line[nameEnd + 2]);
+        // The kernel function the thread waits in; "0" when there is none or it is withheld.
+        const std::string waitsIn = ReadWholeFile(folder + "/wchan");
+        if (!waitsIn.empty() && waitsIn != "0")
+            text << " in " << waitsIn;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// How far RunPlayer got with the signal it was asked to send; empty when it was asked for none.
+std::string DescribeSignal(const PlayerRunOptions& options, bool textFound, bool signalPending,
+                           double sentAfterSeconds, const std::vector<std::string>& threadNamesAtSignal)
+{
+    if (options.signalAfterText.empty())
+        return {};
+    std::ostringstream text;
+    text << "  signal " << options.signalNumber;
+    if (!textFound)
+        text << " was not sent: \"" << options.signalAfterText << "\" was not found in "
+             << (options.watchedFile.empty() ? std::string("its output") : options.watchedFile);
+    else if (signalPending)
+        text << " was not sent: the text was found, but the signal was still held back";
+    else
+    {
+        text << " was sent " << sentAfterSeconds << " s after the start";
+        // After half the timeout the signal goes out even if awaited threads are missing.
+        const char* separator = ", without the awaited threads ";
+        for (const std::string& name : options.awaitedThreads)
+            if (!RunsAll(threadNamesAtSignal, {name}))
+            {
+                text << separator << name;
+                separator = ", ";
+            }
+    }
+    text << "\n";
+    return text.str();
+}
+
+// The last count lines of text: of "a\nb\nc\n" the last two are "b\nc\n".
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+        --start;
+    return text.substr(start);
+}
+
+// Goes to the standard error of the test run, because PlayerRunResult::output holds only what the
+// child itself printed.
+void PrintTimeoutReport(pid_t process, double timeoutSeconds, const std::string& details, const std::string& output)
+{
+    std::ostringstream text;
+    text << "Player " << process << " was killed at its limit of " << timeoutSeconds << " s\n" << details;
+    const std::string lastLines = LastLines(output, kReportedOutputLines);
+    if (lastLines.empty())
+        text << "  it printed nothing\n";
+    else
+        text << "  its last output:\n" << lastLines << (lastLines.back() == '\n' ? "" : "\n");
+    std::cerr << text.str();
 }
 } // namespace
 
@@ -216,8 +328,11 @@
             break;
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeoutSeconds)
         {
+            // The threads can only be looked at while the child still exists.
+            const std::string threads = DescribeThreads(running.pid);
             ::kill(running.pid, SIGKILL);
             ::waitpid(running.pid, &status, 0);
+            PrintTimeoutReport(running.pid, timeoutSeconds, threads, ReadWholeFile(running.outputPath));
             result.timedOut = true;
             break;
         }
@@ -249,6 +364,8 @@
     bool signalled = options.signalAfterText.empty();
     std::chrono::steady_clock::time_point signalAt{};
     bool signalPending = false;
+    // Seconds from the start to the sending, for the report on a timeout.
+    double signalSentAfter = 0.0;
     int status = 0;
     for (;;)
     {
@@ -260,8 +377,12 @@
         // ignores the signal is killed too.
         if (std::chrono::duration<double>(now - start).count() > options.timeoutSeconds)
         {
+            const std::string threads = DescribeThreads(child);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            const std::string signalProgress =
+                DescribeSignal(options, signalled, signalPending, signalSentAfter, result.threadNamesAtSignal);
+            PrintTimeoutReport(child, options.timeoutSeconds, signalProgress + threads, ReadWholeFile(outputPath));
             result.timedOut = true;
             break;
         }
@@ -288,6 +409,7 @@
             if (waitedLongEnough || RunsAll(result.threadNamesAtSignal, options.awaitedThreads))
             {
                 ::kill(child, options.signalNumber);
+                signalSentAfter = std::chrono::duration<double>(now - start).count();
                 signalPending = false;
             }
         }
